orvel-decode cannot be pointed at a transcription server: `--backend server` gets no address, model or wait limit. Make it honour the engine's ORVEL_SPEECH_SERVER_URL, ORVEL_SPEECH_SERVER_MODEL and ORVEL_SPEECH_SERVER_WAIT_S, and mention server in the usage, so recordings can be reviewed with that recogniser too.

The tool hands the value of `--backend` straight to `makeSpeechBackend`, with `std::nullopt` for the tones delay and nothing else. That function also knows a "server" backend and takes three more optional arguments: the server's URL, its model and the longest wait per call. They default to `std::nullopt`, so the tool never supplies them, even when the shell has the engine's variables set. The usage text offers only pocketsphinx and test-tones, which hides the gap.

I read the three variables that the engine already documents and pass them on. The alternative is one command-line option per value, in the manner of `--prompt`. That means three more options to parse, and a user whose engine already runs against a server would have to repeat its settings by hand. I do not read ORVEL_SPEECH_BACKEND, because then a run without `--backend` could switch recogniser depending on the shell. The tones delay stays `std::nullopt` as well, since slowing the test model down has no use in a review.

`std::getenv` returns a null pointer for an unset variable, so a small helper turns that into `std::nullopt` and anything else into a string. An empty value counts as set and is passed on as it is, which leaves the judgement to `makeSpeechBackend`. The helper needs `<cstdlib>`. The opening comment and the usage line both have to name the new choice. The server values are passed whichever backend is chosen; the other backends probably ignore them, but that still has to be checked in `makeSpeechBackend`.

With `--backend server` and ORVEL_SPEECH_SERVER_URL set, the present call passes "server" and no URL, so it probably ends with `choice.error` on standard error and status 2. The new call passes "server" and the address, so the package can be made. With ORVEL_SPEECH_SERVER_MODEL unset, the model argument is still `std::nullopt`, as it is today. A test should run `--backend server` against a local stub with the URL set, and once with the URL unset to pin down the failure. It should also confirm that a test-tones run gives the same transcript with and without the variables.

@@ -1,11 +1,14 @@
 // orvel-decode: runs the engine's decodes on one WAV file outside the engine, to review what a
 // recording turns into and which repairs fired.
 //
-//   orvel-decode [--backend pocketsphinx|test-tones] [--prompt TEXT] [--language LANG] [--window] FILE.wav
+//   orvel-decode [--backend pocketsphinx|server|test-tones] [--prompt TEXT] [--language LANG] [--window] FILE.wav
 //
 // Prints the transcript on standard output and the decode's log lines ("tail-han: ...", "zhde: ...")
 // on standard error. --window runs the stream-window decoder instead and also prints the answer tokens.
+// --backend server asks the transcription server the engine's own variables name:
+// ORVEL_SPEECH_SERVER_URL, ORVEL_SPEECH_SERVER_MODEL and ORVEL_SPEECH_SERVER_WAIT_S.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,9 +53,16 @@
     std::shared_ptr<SpeechModel> model_;
 };
 
+// One variable of the process environment; nullopt when it is not set (an empty value is set).
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvel-decode [--backend pocketsphinx|test-tones] [--prompt TEXT] [--language LANG] "
+                 "usage: orvel-decode [--backend pocketsphinx|server|test-tones] [--prompt TEXT] [--language LANG] "
                  "[--window] FILE.wav\n");
     return 2;
 }
@@ -109,7 +119,11 @@
         std::fprintf(stderr, "orvel-decode: %s: the recording holds no sound\n", path.c_str());
         return 1;
     }
-    SpeechBackendChoice choice = makeSpeechBackend(backend, std::nullopt);
+    // The backend itself is chosen by --backend alone; the environment only says where the server is
+    // and how to ask it.
+    SpeechBackendChoice choice = makeSpeechBackend(
+        backend, std::nullopt, environmentValue("ORVEL_SPEECH_SERVER_URL"),
+        environmentValue("ORVEL_SPEECH_SERVER_MODEL"), environmentValue("ORVEL_SPEECH_SERVER_WAIT_S"));
     if (!choice.package) {
         std::fprintf(stderr, "orvel-decode: %s\n", choice.error.c_str());
         return 2;
